The deletion walk's failure tests leave several reporting rules unchecked. No test here has a file that really stays, held by someone or read-only, so nothing pins its error or the not-empty error of the folders above it. A folder can only disappear before the walk opens it, not at the opening itself, and a listing can only fail before its first entry. Please cover these cases, along with a pending deletion answered for a file. Run the already-gone, kept-file and part-way-listing cases with and without the POSIX disposition, whichever one the machine has. Existing checks must stay as strict.

These tests are about what the walk reports: only what is still there, each with the error that kept it. The present lines are strong on the first half and thin on the second. The table in `AnEntryAlreadyGoneCountsAsDeleted` expects an empty `failed` in every row. The rule that a file which stays is named with its own error has no case in that table, and a walk that dropped such an error would pass every row of it.

`Meddler` itself limits what can be tried. Its `OpenEntry` asks `!folder && vanishing.count(name)`, so a folder entered in `vanishing` is silently opened by the base file system. The table therefore has a folder removed after the listing and a folder whose disposition answers that its deletion is pending, but none that disappears exactly as it is opened. The contract in `file_system_api.h` says that opening an entry whose deletion is pending gives `ERROR_DELETE_PENDING`, for folders as for files, so a folder deserves that case too.

The listing has a similar limit. When `failingListing` names the folder, `ListEntries` returns the error at once and leaves `entries` untouched. The documented behaviour of a real listing is that a failure part way keeps the entries read before it. A walk that trusted a non-empty result and ignored the error would go unnoticed here.

There is also a subtler gap in the files the table uses. The vanishing file is always `a.txt`, which sorts before `first.txt`. Where the listing comes in name order, `a.txt` is the first file the walk deletes, so it is the one that is opened while the walk still has to learn which disposition the volume takes. `Meddler::DeleteOnClose` handles vanishing names as well, but on a plain system only a later file goes through it. I add `later.txt` for that reason: it sorts after `first.txt`, and a system without the POSIX disposition should delete it in one request.

The two file systems in the table are the machine's and one with the POSIX disposition. Under Wine the machine's refuses that disposition, so both branches are run. On a Windows machine that has the POSIX disposition, both entries take the same branch and the plain one is left out. `PosixRefusingFileSystem` is already used in this file and lists in name order, so adding it as a third entry makes the plain branch independent of the machine and the order predictable. I move the three into the fixture, because the new tests need the same list.

For the vanishing folder I simply drop the `!folder` condition. `Remove` already tries `DeleteFileW` and then `RemoveDirectoryW`, so it can take away an empty folder without further work. The alternative is a separate map for folders, but that would duplicate a rule that is the same for both kinds. Take a folder `S` entered in `vanishing` with `ERROR_DELETE_PENDING`: under the present condition the base opens it and the walk deletes it normally, so the row would prove nothing. Under the new condition `S` is removed and the walk receives `ERROR_DELETE_PENDING`, which has to count as deleted.

For the part-way listing I add a set of names, `listedBeforeFailure`. A failing listing asks the base for the whole folder, passes on only the entries named in that set, and then returns its error. I prefer names to a count, because the machine's file system promises no particular order. With the set empty nothing is passed on, so `AFolderWhoseListingFailedIsRecordedWithTheListingsError` keeps the meaning it has today.

In the part-way test, `Unlisted` holds `read.txt` and `unread.txt`, and only `read.txt` reaches the walk. With the present `Meddler` the walk would get no entries and `ERROR_UNEXP_NET_ERR`; with the new one it gets one entry and the same error. The expected map has `Unlisted` with `ERROR_UNEXP_NET_ERR` and `F` with `ERROR_DIR_NOT_EMPTY`, and `unread.txt` must still exist. I deliberately assert nothing about whether `read.txt` survives, because the documented contract does not settle whether the walk deletes what it did read.

For the files that stay I use real obstacles instead of another injected error. One is a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and so without sharing deletion; the other is `FILE_ATTRIBUTE_READONLY`. The interface documents `ERROR_SHARING_VIOLATION` for the first and `ERROR_ACCESS_DENIED` for the second, including in the one-request deletion. Real obstacles also check that the errors come through the file system itself, which an error handed out by `Meddler` would bypass.

Each obstacle is tried on `a.txt` and on `later.txt`, inside `F\Kept\`. For a held `later.txt`, the expected map is `later.txt` with `ERROR_SHARING_VIOLATION`, and both `F\Kept\` and `F\` with `ERROR_DIR_NOT_EMPTY`. The files beside it, and the folder `Other` with its content, must be gone. That pins down two things at once: one failure does not stop the rest of the walk, and every folder above the kept file is reported up to the one given.

I considered rows for a folder that somebody else holds open. The contract says that a folder still there is reported with its code, but the existing expectations show the exact form of a folder's path only for one that the walk managed to open. I would have to check that form before writing it into an expectation, so these rows stay with files.

Tests that leave something behind need care, because `Make(L"F\\")` expects `CreateDirectoryW` to succeed on the next round. Once the handle is closed and the attribute is set back to normal, a second walk over the same folder must delete everything and record nothing. That is cleanup and a useful check in one. The already-gone table and the refusal test make the same two checks, so I put them in a fixture method, `ExpectDeletedWithoutFailures`. Its message keeps the count, the first path and its error, so the refusal test gains the path in its message and neither test loses a check. The `SCOPED_TRACE` lines still name the case when the method fails.

The pending row for a file works through `SetDisposition`. `pending` is looked up by the name a handle was opened for, so a file can be entered in it just as a folder can, and `a.txt` is the right choice because it is opened in name order. The base must first accept the disposition, and only then does the walk see `kStatusDeletePending`. On a system that refuses the POSIX request the refusal therefore passes through unchanged, and the plain request gets the pending answer. Nothing may be recorded in either case.

Finally, the check that `Lingering()` is empty stays, now on the fixture's own file system, and I repeat it in the two new tests. A kept file must never reach the folder of deleted entries: a held one cannot be opened for deletion, and a read-only one is refused before it is moved. The comments on `Meddler` also have to change, because they speak of vanishing files and pending folders, and say that a listing fails before any entry.

@@ -1,7 +1,8 @@
 // What the deletion walk reports: only what is still there, each with the error that kept it. An entry
-// gone, or whose deletion is already pending, counts as deleted; a folder whose listing failed is
-// reported with the listing's error; a system that refuses the POSIX disposition, however it says so,
-// gets the plain one, and its plain files go in one request each.
+// gone, or whose deletion is already pending, counts as deleted; a file that stays keeps the folders
+// above it, each reported as not empty; a folder whose listing failed, at once or part way, is reported
+// with the listing's error; a system that refuses the POSIX disposition, however it says so, gets the
+// plain one, and its plain files go in one request each.
 //
 // Wine neither refuses an open of an entry whose deletion is pending, nor fails a listing on demand,
 // nor refuses the POSIX disposition but in one way, nor takes it: the file systems below say so where it
@@ -29,11 +30,12 @@
 const NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 // Something else acting on the entries of one folder while the walk deletes it, each named entry in its
-// own way. The gone entries are removed right after the folder's listing; the vanishing files are
+// own way. The gone entries are removed right after the folder's listing; the vanishing ones are
 // deleted by someone else right as the walk opens them, which it is then told with the given error; the
-// pending folders are already on their way out when the walk deletes them; a failing listing fails
-// with its error before any entry. The requests it meddles with go to the base file system: the
-// machine's, or one that differs from it in the dispositions alone; the others are the machine's.
+// pending ones are already on their way out when the walk sets their disposition; a failing listing
+// gives the entries named in listedBeforeFailure alone, then fails with its error. The requests it
+// meddles with go to the base file system: the machine's, or one that differs from it in the
+// dispositions and the order of its listings alone; the others are the machine's.
 class Meddler : public FileSystemApi
 {
 public:
@@ -42,13 +44,13 @@
     {
     }
 
-    std::set<std::wstring> gone, pending;
+    std::set<std::wstring> gone, pending, listedBeforeFailure;
     std::map<std::wstring, DWORD> vanishing, failingListing;
 
     DWORD OpenEntry(HANDLE parent, const std::wstring& name, bool folder, ACCESS_MASK access,
                     Common::UniqueHandle& entry) const override
     {
-        if (!folder && vanishing.count(name))
+        if (vanishing.count(name))
             return Vanish(name);
         const DWORD error = m_base.OpenEntry(parent, name, folder, access, entry);
         if (error == ERROR_SUCCESS)
@@ -65,7 +67,16 @@
     {
         const auto failing = failingListing.find(NameOf(folder));
         if (failing != failingListing.end())
+        {
+            FolderEntries all;
+            m_base.ListEntries(folder, all);
+            for (const FolderEntry& entry : all)
+            {
+                if (listedBeforeFailure.count(entry.name))
+                    entries.push_back(entry);
+            }
             return failing->second;
+        }
         const DWORD error = m_base.ListEntries(folder, entries);
         for (const FolderEntry& entry : entries)
         {
@@ -108,10 +119,35 @@
 
 class DeletionFailures : public TempFolderTest
 {
+protected:
+    // The machine's file system; one with the POSIX disposition, where the walk learns of a pending
+    // deletion from that disposition's answer and opens every file it deletes; and one without it, where
+    // a plain file goes in one request once the first deletion has told the walk so.
+    std::vector<NamedFileSystem> FileSystems() const
+    {
+        return {
+            {"the machine's file system", &SystemFileSystem()},
+            {"with the POSIX disposition", &m_withPosix},
+            {"without the POSIX disposition", &m_withoutPosix},
+        };
+    }
+
+    // Walks the folder, which must then be gone with nothing recorded.
+    void ExpectDeletedWithoutFailures(const std::wstring& folder, const FileSystemApi& files)
+    {
+        FailedDeletions failed;
+        DeleteFolderRecursive(folder, failed, files);
+        EXPECT_TRUE(failed.empty()) << failed.size() << " recorded, the first " << failed.begin()->first << " "
+                                    << failed.begin()->second;
+        EXPECT_FALSE(PathExists(folder));
+    }
+
+    const PosixAcceptingFileSystem m_withPosix;
+    const PosixRefusingFileSystem m_withoutPosix;
 };
 
-// On the machine's file system, and on one with the POSIX disposition, where the walk learns of a
-// pending deletion from that disposition's answer and opens every file it deletes.
+// In name order a.txt is the first file deleted, which is opened on every system; later.txt comes after
+// first.txt, so that a system without the POSIX disposition deletes it in one request.
 TEST_F(DeletionFailures, AnEntryAlreadyGoneCountsAsDeleted)
 {
     struct Case
@@ -127,14 +163,18 @@
         {"a file whose path is not found", L"a.txt", [](Meddler& m) { m.vanishing[L"a.txt"] = ERROR_PATH_NOT_FOUND; }},
         {"a file whose deletion is pending", L"a.txt",
          [](Meddler& m) { m.vanishing[L"a.txt"] = ERROR_DELETE_PENDING; }},
+        {"a later file not found", L"later.txt",
+         [](Meddler& m) { m.vanishing[L"later.txt"] = ERROR_FILE_NOT_FOUND; }},
+        {"a later file whose deletion is pending", L"later.txt",
+         [](Meddler& m) { m.vanishing[L"later.txt"] = ERROR_DELETE_PENDING; }},
+        {"a file whose disposition answers that its deletion is pending", L"a.txt",
+         [](Meddler& m) { m.pending.insert(L"a.txt"); }},
+        {"a folder not found", L"S\\", [](Meddler& m) { m.vanishing[L"S"] = ERROR_FILE_NOT_FOUND; }},
+        {"a folder not opened, its deletion pending", L"S\\",
+         [](Meddler& m) { m.vanishing[L"S"] = ERROR_DELETE_PENDING; }},
         {"a folder whose deletion is pending", L"S\\", [](Meddler& m) { m.pending.insert(L"S"); }},
     };
-    const PosixAcceptingFileSystem withPosix;
-    const NamedFileSystem fileSystems[] = {
-        {"the machine's file system", &SystemFileSystem()},
-        {"with the POSIX disposition", &withPosix},
-    };
-    for (const NamedFileSystem& fileSystem : fileSystems)
+    for (const NamedFileSystem& fileSystem : FileSystems())
     {
         for (const Case& c : cases)
         {
@@ -145,15 +185,67 @@
             Make(L"F\\last.txt");
             Meddler meddler(f, *fileSystem.files);
             c.meddle(meddler);
+            ExpectDeletedWithoutFailures(f, meddler);
+        }
+    }
+    EXPECT_TRUE(m_withPosix.Lingering().empty());
+}
+
+// The folders above the file stay with it, each as not empty; everything else goes. Once nothing keeps
+// the file, a second walk deletes what the first one left.
+TEST_F(DeletionFailures, AFileThatStaysIsRecordedWithItsErrorAndTheFoldersAboveIt)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* name;
+        bool readOnly;  // else someone holds it without sharing deletion
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"the first file, held", L"a.txt", false, ERROR_SHARING_VIOLATION},
+        {"a later file, held", L"later.txt", false, ERROR_SHARING_VIOLATION},
+        {"the first file, read-only", L"a.txt", true, ERROR_ACCESS_DENIED},
+        {"a later file, read-only", L"later.txt", true, ERROR_ACCESS_DENIED},
+    };
+    for (const NamedFileSystem& fileSystem : FileSystems())
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(fileSystem.name) + ": " + c.what);
+            const std::wstring f = Make(L"F\\");
+            const std::wstring folder = Make(L"F\\Kept\\");
+            const std::wstring first = Make(L"F\\Kept\\first.txt");
+            const std::wstring kept = Make(std::wstring(L"F\\Kept\\") + c.name);
+            const std::wstring last = Make(L"F\\Kept\\last.txt");
+            const std::wstring other = Make(L"F\\Other\\");
+            Make(L"F\\Other\\plain.txt");
+            Common::UniqueHandle holder;
+            if (c.readOnly)
+            {
+                ASSERT_TRUE(::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+            }
+            else
+            {
+                holder.Reset(::CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                ASSERT_TRUE(holder.IsValid());
+            }
 
             FailedDeletions failed;
-            DeleteFolderRecursive(f, failed, meddler);
-            EXPECT_TRUE(failed.empty()) << failed.size() << " recorded, the first " << failed.begin()->first << " "
-                                        << failed.begin()->second;
-            EXPECT_FALSE(PathExists(f));
+            DeleteFolderRecursive(f, failed, *fileSystem.files);
+            EXPECT_EQ((FailedDeletions{{kept, c.error}, {folder, ERROR_DIR_NOT_EMPTY}, {f, ERROR_DIR_NOT_EMPTY}}),
+                      failed);
+            EXPECT_TRUE(PathExists(kept));
+            for (const std::wstring& deleted : {first, last, other})
+                EXPECT_FALSE(PathExists(deleted));
+
+            holder.Close();
+            ASSERT_TRUE(::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ExpectDeletedWithoutFailures(f, *fileSystem.files);
         }
     }
-    EXPECT_TRUE(withPosix.Lingering().empty());
+    EXPECT_TRUE(m_withPosix.Lingering().empty());
 }
 
 TEST_F(DeletionFailures, AFolderWhoseListingFailedIsRecordedWithTheListingsError)
@@ -168,6 +260,30 @@
     DeleteFolderRecursive(f, failed, meddler);
     EXPECT_EQ((FailedDeletions{{unlisted, ERROR_UNEXP_NET_ERR}, {f, ERROR_DIR_NOT_EMPTY}}), failed);
     EXPECT_TRUE(PathExists(inside));
+}
+
+// The entries read before the failure do not hide it: the folder still holds what was never read.
+TEST_F(DeletionFailures, AFolderWhoseListingFailedPartWayIsRecordedWithTheListingsError)
+{
+    for (const NamedFileSystem& fileSystem : FileSystems())
+    {
+        SCOPED_TRACE(fileSystem.name);
+        const std::wstring f = Make(L"F\\");
+        const std::wstring unlisted = Make(L"F\\Unlisted\\");
+        Make(L"F\\Unlisted\\read.txt");
+        const std::wstring unread = Make(L"F\\Unlisted\\unread.txt");
+        Meddler meddler(f, *fileSystem.files);
+        meddler.failingListing[L"Unlisted"] = ERROR_UNEXP_NET_ERR;
+        meddler.listedBeforeFailure.insert(L"read.txt");
+
+        FailedDeletions failed;
+        DeleteFolderRecursive(f, failed, meddler);
+        EXPECT_EQ((FailedDeletions{{unlisted, ERROR_UNEXP_NET_ERR}, {f, ERROR_DIR_NOT_EMPTY}}), failed);
+        EXPECT_TRUE(PathExists(unread));
+
+        ExpectDeletedWithoutFailures(f, *fileSystem.files);
+    }
+    EXPECT_TRUE(m_withPosix.Lingering().empty());
 }
 
 // Every way a system says it has no POSIX disposition gets the plain one; from then on a plain file
@@ -192,10 +308,7 @@
         PosixRefusingFileSystem files(refusal);
         files.listedAsLinks.insert(L"link.txt");
 
-        FailedDeletions failed;
-        DeleteFolderRecursive(f, failed, files);
-        EXPECT_TRUE(failed.empty()) << failed.size() << " recorded, the first with " << failed.begin()->second;
-        EXPECT_FALSE(PathExists(f));
+        ExpectDeletedWithoutFailures(f, files);
         EXPECT_EQ(1, files.posixRequests);
         EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"d.txt"}), files.deletedOnClose);
     }
